The desktop alerts test accepts wrong behaviour in two places. It should fail if an alert raised on a port thread reaches the log or the notice window before the event loop turns, and if the notice reopened after closing shows anything but the new alert.

The test runs a port thread that raises the alert of port 3, joins it and goes straight to `QCoreApplication::processEvents()`. Nothing is examined between the join and that call. If `alertRaised()` wrote to the log and touched the `QMessageBox` directly on the port thread, both would already hold the second alert at that point, and the state after `processEvents()` would probably look the same as with a proper post. The behaviour that matters, that a port thread only posts and goes on, is therefore not pinned down. The end of the test has a similar gap: it counts the newlines in the reopened window's text and expects 0, which says nothing about the words in it.

The moment right after `port.join()` is the right one for the first check. The thread has finished, so reading the log is free of a race, and the event loop has not turned yet. `UiThreadCaller::post()` runs work at once on the UI thread and queues it from any other thread, so at that moment the log and the window should hold the alert of port 1 alone. With a direct call from the port thread the log would have two entries, and the comparison with a one-entry `QStringList` would fail. A timer or a sleep in the test would show the same thing less reliably.

For the reopened window I compare the whole text with the dated line of port 2. An empty text has a newline count of 0 and passes today, as does a single line naming the wrong port; neither equals the expected string. The expected string contains no newline, so the comparison also covers what the count checked, and the count can give way to it. I assume that an alert of kind `ThreadError` is written in the same date, port and text form as the others, which the header gives no reason to doubt.

The window pointer needs an `ASSERT_NE` before its text is read early, so that a missing window ends the test instead of crashing it. I leave out a check that `noticeWindow()` is null straight after `close()`: if the box is deleted through a deferred delete, `processEvents()` outside a running event loop may not carry that out, and the check would then depend on Qt's timing and not on the alerts. Only the test's expectations become stricter; the program's behaviour stays as it is.

@@ -41,6 +41,13 @@
             alert(3, AlertKind::CallsRecovered, "Оповещение снято: вызов состоялся"));
     });
     port.join();
+    // The port thread is through, but that turn has not come yet: the log and the window still
+    // hold the first alert alone.
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("Порт 1: Оповещение: потерь вызовов подряд: 3")}));
+    ASSERT_NE(alerts.noticeWindow(), nullptr);
+    EXPECT_EQ(alerts.noticeWindow()->text(),
+              QStringLiteral("10.12.26 05:12:40 Порт 1: Оповещение: потерь вызовов подряд: 3"));
     QCoreApplication::processEvents();
 
     QMessageBox* box = alerts.noticeWindow();
@@ -58,7 +65,10 @@
     QCoreApplication::processEvents();
     alerts.show(alert(2, AlertKind::ThreadError, "Оповещение: работа порта завершена с ошибкой"));
     ASSERT_NE(alerts.noticeWindow(), nullptr);
-    EXPECT_EQ(alerts.noticeWindow()->text().count(u'\n'), 0);
+    // The new alert is the whole text: nothing of the alerts already read comes back with it.
+    EXPECT_EQ(alerts.noticeWindow()->text(),
+              QStringLiteral("10.12.26 05:12:40 Порт 2: Оповещение: работа порта завершена "
+                             "с ошибкой"));
 }
 
 }  // namespace
